When a Bedrock world's `level.dat` is missing, cut short or malformed, `readBedrockLevelInfo` reports the error and gives at most the name from `levelname.txt`. The last played time, seed and version stay empty, even though the game usually keeps an earlier copy, `level.dat_old`, in the same folder. In that case, take these values from `level.dat_old` if it can be read, and the name too if `levelname.txt` gave none. The problem with `level.dat` must still be reported, with a sentence saying that the older copy was used. Worlds with a readable `level.dat`, and worlds where neither file can be read, must behave as they do today.

`readBedrockLevelInfo` first takes the name from `levelname.txt`, then calls `checkHeader` on `level.dat`, then parses it with `readNBTFileLE`. Each of those two steps has its own failure branch, and both branches store the error in `info.error` and return at once. Everything that depends on the tags is therefore skipped: the `LevelName` fallback that follows, and the remaining fields of `BedrockLevelInfo`, which keep their defaults of 0, `false` and the empty string.

That is a poor result for the damage `checkHeader` is meant to detect. Its comment says that a length which disagrees with the file means a cut or overwritten file, as an interrupted save might leave behind. The game keeps an earlier copy beside it as `level.dat_old`, and that copy is often intact after such an accident. Its values may be slightly out of date, but a slightly old last played time, the seed and the version help someone recognise the world far more than zeros do. The list of single-player worlds is ordered newest first, so a damaged world with a time of 0 probably also sinks to the bottom.

The header check and the parse have to run in the same order for both files, so I put them together in one helper, `readLevelFile`, which returns a `Result<NbtCompound>`. The alternative is to repeat both failure branches for the second file inside `readBedrockLevelInfo`, which would give four branches that differ only in a path. With the helper, the function has a single failure branch: keep the error, try `level.dat_old`, and return early only if that fails as well. The code that reads the tags keeps using `root` and does not need to know which file supplied them.

I considered skipping the header check for the older copy, since a wrong length does not always make the NBT unreadable. I decide against it. The older copy is only worth using if it looks complete, and the values would otherwise come from a file with the same kind of damage that just made us reject `level.dat`. Both files get the same check.

The error must not disappear because the fallback worked. `level.dat` is still damaged, and the user still needs the advice to restore a backup or open the world once in the game. So `info.error` stays set, and I pass it through `wrap` to add a sentence saying that the information was read from `level.dat_old`. `wrap` keeps the first error as the cause, so a `LocalFailure` tag on it can still be found through `has` or `find`. `ownTag` on the outer error would no longer see that tag. `info.error` is probably used only for its text, but I should check that no caller calls `ownTag` on it.

The texts in `checkHeader` name `level.dat` regardless of which path they are given. That is harmless here, because an error from the older copy is dropped and the one already stored for `level.dat` is returned unchanged. Passing the file name into the messages would be extra work for text that no user ever sees. I note this in the comment above `checkHeader`, so that a later caller does not assume the texts fit any file.

Take a world with no `levelname.txt`, a `level.dat` whose header declares 992 bytes while only 592 follow, and an intact `level.dat_old` whose `LevelName` is "Island". Today the result is an empty `levelName`, a `lastPlayed` of 0, `seedPresent` false and the length error. With the fallback, `levelName` is "Island", the time, seed and version come from the older copy's tags, and `info.error` holds the same length error followed by the new sentence. If `levelname.txt` says "Home", the name stays "Home" in both cases, because the tag is used only when `levelName` is empty.

Now take the same damaged `level.dat` with no `level.dat_old`, or with one that is cut as well. The second read fails, the function returns early, and the caller gets the name from the text file and the original error with its text unchanged, exactly as today. When `level.dat` can be read, the older copy is not opened at all, so a healthy world costs no extra file access.

There is one limit outside this function. `worldInfoFromDir` keeps decoded level data until `level.dat` or `levelname.txt` changes, so a change to `level.dat_old` alone does not refresh a result that is already kept. I accept that, because the game normally writes `level.dat` whenever it renews the copy. I still have to check that `worldInfoFromDir` passes on the other fields when `error` is set.

A test should pin down four cases: a cut `level.dat` beside a good `level.dat_old` gives the older values and still an error whose cause is the original one; a missing `level.dat` beside a good copy does the same; two damaged files give the plain error and default values; and a good `level.dat` beside a copy with different values gives its own values and no error. The name from `levelname.txt` should win in the first case too.

@@ -2,10 +2,11 @@
  * Reads what a Bedrock world folder says about itself and lists the single-player worlds found
  * under given roots. readBedrockLevelInfo takes the name from levelname.txt first. It then checks
  * the 8-byte header of level.dat before parsing the little-endian NBT behind it, and uses the
- * LevelName tag only when the text file gave nothing. listBedrockSaves scans each root one level
- * deep, swaps each world's folder name for an id hashed from its path, and sorts newest first.
- * bedrockSavePath finds an id by listing again, so an id holds only while the path's text stays
- * the same.
+ * LevelName tag only when the text file gave nothing. When level.dat cannot be read, level.dat_old
+ * beside it gives the tags instead, and the error is still reported. listBedrockSaves scans each
+ * root one level deep, swaps each world's folder name for an id hashed from its path, and sorts
+ * newest first. bedrockSavePath finds an id by listing again, so an id holds only while the path's
+ * text stays the same.
  */
 #include "content/bedrock_level.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The copy of an earlier level.dat that the game keeps beside it. Its values may be a little out
+// of date, so it is read only when level.dat itself cannot be.
+constexpr std::string_view kOldLevelFile = "level.dat_old";
 
 // Only the first 4096 bytes are read. A missing or unreadable file gives an empty name, which lets
 // readBedrockLevelInfo fall back to the LevelName tag.
@@ -74,6 +79,8 @@
 
 // The header is the storage version and the length of the data after it;
 // a length that disagrees with the file means a cut or overwritten file.
+// The texts speak of level.dat whatever `file` is: readBedrockLevelInfo drops
+// the error of the older copy and reports only the one of level.dat.
 Status checkHeader(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail(Error("level.dat을 열 수 없습니다. 월드 폴더에 level.dat이 있는지 확인해 주세요").tag(LocalFailure{}));
@@ -94,22 +101,30 @@
     return {};
 }
 
+// The root compound of level.dat or of its older copy. The header is checked before parsing so
+// that a cut file gets the restore hint.
+Result<NbtCompound> readLevelFile(const fs::path& file) {
+    if (auto header = checkHeader(file); !header) return fail(header.error());
+    return readNBTFileLE(file, 8);
+}
+
 }  // namespace
 
 BedrockLevelInfo readBedrockLevelInfo(const fs::path& folder) {
     BedrockLevelInfo info;
     info.levelName = nameFromText(folder / "levelname.txt");
-    // The header is checked before parsing so that a cut file gets the restore hint. On any
-    // failure the name read above is still returned alongside the error.
-    if (auto header = checkHeader(folder / "level.dat"); !header) {
-        info.error = header.error();
-        return info;
+    auto root = readLevelFile(folder / "level.dat");
+    if (!root) {
+        // The error of level.dat is kept whatever the older copy gives, because the world still
+        // needs repair. When neither file can be read, the name read above is still returned
+        // alongside that error.
+        info.error = root.error();
+        root = readLevelFile(folder / kOldLevelFile);
+        if (!root) return info;
+        // The first error stays as the cause, so its kind can still be found.
+        info.error = wrap("{}. 이전 사본인 level.dat_old에서 정보를 대신 읽었습니다", *info.error);
     }
-    auto root = readNBTFileLE(folder / "level.dat", 8);
-    if (!root) {
-        info.error = root.error();
-        return info;
-    }
+    // From here on root holds the tags of whichever file could be read.
     if (info.levelName.empty())
         if (auto it = root->find("LevelName"); it != root->end())
             if (const auto* name = it->second.get<std::string>()) info.levelName = *name;
